The full-text row of the tip writes both counts in full, however large they are. A list of several thousand entries therefore gives a long text in the narrow space before the row's stop link, and the text can run into the link. For lists of 1000 entries or more, show the progress as a percentage with one decimal instead. It must stay within 0.0% and 100.0%, and must not read 100.0% while entries are still outstanding. Shorter lists keep the two counts exactly as today, and the other rows keep their texts.

For kind 1, RowText formats done and listed straight into "全文下载中(%d/%d)". The buffer of 64 characters is large enough, so nothing is cut off in memory. The weakness is on screen, because the text grows with both numbers. The header puts a row's text at x 75 and its link at x 185, which leaves 110 pixels between them. Five Chinese characters take a good part of that before the first digit is drawn.

Whether a particular count overruns the space depends on the font the window uses, and that still has to be checked. The direction is clear, though: two three-digit counts need seven characters between the brackets, and two four-digit counts need nine. The link is what a user clicks to stop the task, so text drawn across it damages the one control in the row. I want a form whose length has a limit that does not depend on the size of the list.

A percentage has that property. With one decimal its longest form is "100.0%", which is six characters and therefore shorter than "999/999". I considered abbreviating each count, for example to thousands, but two abbreviated numbers with units save little. They also hide progress, since the finished count would look unchanged for a long time. Moving the link or widening the tip would touch the positions and the hit zones, which is far more than a long text justifies. I keep one decimal because a whole percent of a list of 5000 is 50 entries, and the row would seem stuck between steps.

The switch depends on listed alone, with 999 as the last size that is still written out. If it depended on done as well, the row would begin with counts and change to a percentage halfway through the same download. With listed as the criterion, a task keeps one form as long as its list stays on the same side of the limit. Short lists are better served by the exact numbers, so they keep today's format, including 0 of 0. That also means the division is reached only when listed is at least 1000, so a zero divisor cannot occur.

Two examples show the effect. For done 12 and listed 30, the present code gives "全文下载中(12/30)", and the new code gives the same string. For done 1234 and listed 5678, the present code gives "全文下载中(1234/5678)". The new code computes 1234 * 1000 / 5678, which is 217 in integer arithmetic, and gives "全文下载中(21.7%)".

Rounding matters at the end of the list. With 5677 of 5678 entries finished, rounding to the nearest tenth would give 100.0% while one entry is still missing. Integer division rounds down, so the result is 999 tenths and the row reads 99.9%. The product needs 64-bit arithmetic, because done times 1000 exceeds a 32-bit int once done passes about 2.1 million. On the percentage path I also limit done to the range from 0 to listed. A finished count that briefly runs ahead of the list then reads 100.0%, and a negative one reads 0.0% without stray minus signs.

The formatting belongs in a file-local helper next to kOrder, so the class interface stays as it is and RowText only joins the fixed words to the bracketed part. The limiting uses std::min and std::max, which requires the algorithm header. The tip window stores the returned string per kind, so it needs no adjustment for a different text. The header's comment on RowText mentions only the two counts. It remains right for lists up to 999 entries, and it should gain a word about longer lists when the header is next touched.

Tests should pin the boundary from both sides: 999 of 999 still gives the counts, while 1000 of 1000 gives 100.0%. They should also cover 5677 of 5678 for the rounding, a finished count above a long list, and a count in the millions for the 64-bit product. The existing check that kind 4 gives "文献备份中" is unaffected, because only the case for kind 1 changes.

@@ -3,14 +3,38 @@
  * shown kinds. SetTaskState changes that map, while ShownKinds, Height and HitTest read it; the
  * rest are static calculations. The drawing order must be the one HitTest uses, or a click on a
  * link would name another row's task.
+ *
+ * A row's text has to end before its stop link, so the full-text row gives the progress of a long
+ * list as a percentage and not as two long counts.
  */
 #include "Folivex/shell/tasks/BackworkTipLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kOrder[] = {1, 4, 8, 2};
+
+// The longest list whose progress is still written as two counts.
+constexpr int kMaxWrittenCount = 999;
+
+// The bracketed progress of the full-text row: "(12/30)" for a list of up to 999 entries,
+// "(21.7%)" for a longer one. The choice depends on the list alone, so that the form does not
+// change while the finished count grows.
+std::string ProgressText(int done, int listed) {
+  char text[32];
+  if (listed <= kMaxWrittenCount) {
+    std::snprintf(text, sizeof text, "(%d/%d)", done, listed);
+    return text;
+  }
+  const int finished = std::min(std::max(done, 0), listed);
+  // Rounds down, so 100.0% means that nothing is left. Example: 5677 of 5678 gives 999 tenths,
+  // shown as 99.9%.
+  const int tenths = static_cast<int>(finished * 1000LL / listed);
+  std::snprintf(text, sizeof text, "(%d.%d%%)", tenths / 10, tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -116,11 +140,7 @@
 
 std::string CBackworkTipLayout::RowText(int kind, int done, int listed) {
   switch (kind) {
-    case 1: {
-      char text[64];
-      std::snprintf(text, sizeof text, "全文下载中(%d/%d)", done, listed);
-      return text;
-    }
+    case 1: return "全文下载中" + ProgressText(done, listed);
     case 4: return "文献备份中";
     case 8: return "文献下载中";
     case 2: return "题录更新中";
